The full-disk test unmounts its tmpfs in its last statement, so a failed assertion before that leaves the tmpfs mounted over the temporary directory. The mount should be undone however a test returns, and a failed unmount should show up as a test failure.

The full-disk test also covers just a plain rewrite. We want to know that a rewrite asked to keep attributes reports the lack of space and leaves both old content and old attribute in place, and that the same rewrite succeeds on a larger tmpfs. Without root, these tests should still skip.

The two tmpfs tests each call `::mount` directly and then call `::umount` as their last statement. That is correct only when control reaches the last statement. In `AFullDiskLeavesTheOldFile` there are `ASSERT_EQ` and `ASSERT_TRUE` checks between the two calls, and a failing ASSERT macro returns from the test function at once. The unmount is then skipped.

A concrete case is the `ASSERT_TRUE` around `ReadWholeFile`. Suppose the read returns false. Under the present lines, the test records the failure and returns, and the 64k tmpfs stays mounted on `dir.Path()`. The `TempDir` destructor then probably fails to remove the directory, because a mount point cannot be removed. A developer running as root is left with a stray mount for each failing run, at exactly the moment when they are rerunning the test most often.

`WorkOnTmpfs` is less exposed. An ASSERT inside `CheckAttributes` returns only from that function, so the following `::umount` is still reached. An exception would skip it, though, and it repeats the same mount call and the same options. I want one mechanism for both tests, not a special repair in one of them.

The natural tool is a small RAII class, which I call `ScopedTmpfs`. Its constructor attempts the mount and remembers whether it succeeded, and its destructor unmounts only in that case. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. I reject that, because the later checks make no sense once the setup has failed, and the next person to write an ASSERT would bring the problem back.

Order of destruction matters here. Each test declares `TempDir dir` first and the tmpfs object after it, so C++ destroys the tmpfs object first. The unmount therefore happens before the directory is removed, which is the order that removal needs. The class copies the path into `m_path`, so its destructor does not depend on the `TempDir` object. I also delete the copy operations, since two owners would unmount twice.

A constructor cannot skip a test on behalf of its caller, because `GTEST_SKIP` returns from the function it stands in. So I expose `Mounted()` and keep the skip, with its present message, in each test. When the mount is refused, `m_mounted` is false, the test skips, and the destructor does nothing. Runs without root therefore behave as they do now for the existing tests, and the new tests follow the same pattern.

The present code ignores the result of `::umount`. I prefer to check it in the destructor with `EXPECT_EQ`, because a mount that cannot be undone is the very thing this change is meant to prevent. It has to be an EXPECT: an ASSERT contains a return statement that does not compile in a destructor. The failure text includes the path, so that whoever reads it knows what to unmount by hand.

The second gap is in what the full disk is used for. The existing test rewrites a file with the default `KeepAttributes::No`, and checks only the content afterwards. The index files keep "MessageCtr" and "SortSpec" as attributes, so losing those on a failed rewrite would matter as much as losing the text. The contract of `WriteFileAtomically` is that the target is unchanged on failure, and that should hold for attributes as well.

The new full-disk test writes "line\n", stores a 20-byte "SortSpec", and then asks for a rewrite of 256 * 1024 bytes, which is 262144, with `KeepAttributes::Yes`. The tmpfs holds 65536 bytes, so the write cannot complete. I expect exactly `ENOSPC`, since the function promises the errno of the step that failed, and this needs `<cerrno>`. Then the content must still be "line\n" and "SortSpec" must still have its 20 bytes. I leave the `EXPECT_NE` in the older test as it is.

A failure test on its own leaves a doubt: the rewrite might fail for some reason unrelated to space. That is why the class takes the size as an option, with "64k" as the default for the existing uses. A companion test mounts "1m", which is 1048576 bytes, and repeats the same rewrite of 262144 bytes. There is room for the old file and the new one together, so the call must return 0, the new content must be readable, and "SortSpec" must be carried over.

One detail in that success test is how the content is compared. `EXPECT_EQ` on two strings of 262144 characters would print both of them if they differed, which buries the useful part of the log. I compare with `==` inside `EXPECT_TRUE` instead. The check is just as strict, and the failure output stays short.

I considered also checking that a failed rewrite leaves no temporary file in the directory. The header describes the temporary file but does not spell out its removal on failure, so I would first have to check the implementation, and I leave that out. The comment at the top of the file does need to change, because it speaks of two tests and a 64k tmpfs, and both statements stop being true. It should now say that some tests mount a small tmpfs and that the mount is undone however the test returns.

@@ -1,15 +1,17 @@
 /*
  * Exercises file helpers against real files in a temporary directory. It covers extended
  * attributes kept per path, atomic whole-file writes with owner-only permissions, private
- * directory creation, and running programs from an argument vector. Two tests mount a 64k tmpfs
- * over the directory, which needs root; without it they skip, and otherwise they unmount when
- * done.
+ * directory creation, and running programs from an argument vector. Some tests mount a small tmpfs
+ * over the directory, which needs root; without it they skip, and otherwise the mount is undone
+ * however the test returns.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kit/AtomicFile.h"
 #include "kit/ExtendedAttributes.h"
@@ -19,6 +21,30 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Mounts a tmpfs of the given size over a test's directory and unmounts it at the end of the scope,
+// also when a failed assertion returns early. Declare it after the TempDir, so that the unmount
+// comes before the directory is removed.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const TempDir& dir, const std::string& size = "64k")
+      : m_path(dir.Path()),
+        m_mounted(::mount("tmpfs", m_path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {}
+  ~ScopedTmpfs() {
+    if (m_mounted) {
+      EXPECT_EQ(::umount(m_path.c_str()), 0) << "could not unmount " << m_path;
+    }
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // False when the mount was refused, as it is without root.
+  bool Mounted() const { return m_mounted; }
+
+ private:
+  std::string m_path;
+  bool m_mounted;
+};
 
 // Shared by the plain and tmpfs tests so both file systems pass the same attribute checks.
 void CheckAttributes(const std::string& dir) {
@@ -54,10 +80,10 @@
 
 TEST(ExtendedAttributes, WorkOnTmpfs) {
   TempDir dir;
-  if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
+  ScopedTmpfs tmpfs(dir);
+  if (!tmpfs.Mounted())
     GTEST_SKIP() << "mounting a tmpfs needs root";
   CheckAttributes(dir.Path());
-  ::umount(dir.Path().c_str());
 }
 
 TEST(AtomicFile, ReplacesWholeFilesPrivatelyAndLeavesNothingBehindOnFailure) {
@@ -84,7 +110,8 @@
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFile) {
   TempDir dir;
-  if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
+  ScopedTmpfs tmpfs(dir);
+  if (!tmpfs.Mounted())
     GTEST_SKIP() << "mounting a tmpfs needs root";
   std::string path = dir / "ostr.flt";
   ASSERT_EQ(kit::WriteFileAtomically(path, "filters"), 0);
@@ -94,7 +121,41 @@
   std::string got;
   ASSERT_TRUE(kit::ReadWholeFile(path, got));
   EXPECT_EQ(got, "filters");
-  ::umount(dir.Path().c_str());
+}
+
+TEST(AtomicFile, AFullDiskLeavesTheOldAttributes) {
+  TempDir dir;
+  ScopedTmpfs tmpfs(dir);
+  if (!tmpfs.Mounted())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  std::string index = dir / "ostr.ndx";
+  ASSERT_EQ(kit::WriteFileAtomically(index, "line\n"), 0);
+  kit::ExtendedAttributes ea(index);
+  ASSERT_TRUE(ea.Write("SortSpec", std::string(20, '\x01')));
+  const std::string content(256 * 1024, 'x');
+  EXPECT_EQ(kit::WriteFileAtomically(index, content, kit::KeepAttributes::Yes), ENOSPC);
+  std::string got;
+  ASSERT_TRUE(kit::ReadWholeFile(index, got));
+  EXPECT_EQ(got, "line\n");
+  EXPECT_EQ(ea.Read("SortSpec"), std::string(20, '\x01'));
+}
+
+// The counterpart of the test above: given the space, the same rewrite succeeds.
+TEST(AtomicFile, ALargerDiskTakesTheSameRewrite) {
+  TempDir dir;
+  ScopedTmpfs tmpfs(dir, "1m");
+  if (!tmpfs.Mounted())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  std::string index = dir / "ostr.ndx";
+  ASSERT_EQ(kit::WriteFileAtomically(index, "line\n"), 0);
+  kit::ExtendedAttributes ea(index);
+  ASSERT_TRUE(ea.Write("SortSpec", std::string(20, '\x01')));
+  const std::string content(256 * 1024, 'x');
+  EXPECT_EQ(kit::WriteFileAtomically(index, content, kit::KeepAttributes::Yes), 0);
+  std::string got;
+  ASSERT_TRUE(kit::ReadWholeFile(index, got));
+  EXPECT_TRUE(got == content);  // EXPECT_EQ would print all 256 KiB on a mismatch
+  EXPECT_EQ(ea.Read("SortSpec"), std::string(20, '\x01'));
 }
 
 TEST(Process, RunsArgumentVectorsWithoutAShell) {
